The tests for the page template say little about configured settings. The built-in page is rendered from the default settings, where host and port are empty, so a page that lost the configured address would still pass. The rule that inserted values are not scanned again is checked for a marker-like host on its own, but not for the base address that contains the same host.

Please cover both. The built-in page should be shown to carry the configured address, with the right scheme and in escaped form, and marker-like hosts should stay literal inside the base address too.

The page check renders the built-in page from `default_settings()`, confirms that `<html` is there, and then confirms that none of the five markers is left in the text. That is a useful check on the template, but it says nothing about what took a marker's place. The defaults have an empty host, an empty port and the scheme `http`. A renderer that replaced `{{ HOST }}` and `{{ PORT }}` with nothing at all would produce the same text for those two markers, and the check would still pass.

The second gap is in `InsertedValuesAreNotScannedAgain`. It uses the host `{{ PORT }}` with port 1, and its page text holds `{{ HOST }}`, `{{ PORT }}`, an unknown marker and an unclosed `{{`. It has no `{{ API_BASE }}`. The host reaches the page by that route as well, because `make_snapshot` builds the base address from the scheme, host and port. The header of `render_template` promises that inserted values are never scanned again, and it makes no exception for the base address, so the test should cover it.

A concrete input shows the difference. Take the host `{{ PORT }}`, port 1 and the page text `{{ API_BASE }}/api|{{ PORT }}`. One pass gives `http://{{ PORT }}:1/api|1`. If the renderer replaced one marker name after another, with the base first and the port later, it would give `http://1:1/api|1`. The present page text cannot expose that mistake for the base address, whereas the new case fails on it immediately.

I turn that test into a small table, because each case needs its own page text and most need their own settings. The existing check becomes the first row with the same page, settings and expected text, so it loses nothing. Two further rows follow the base address row. In one, the host is `{{ API_BASE }}`, which must appear literally both alone and after `http://`. In the other, the host is only `{{` and the page text continues with ` PORT }}`. The result reads `{{ PORT }}`, and it must stay that way, because the opening braces come from an inserted value and not from the page. A renderer that started over after each replacement would turn it into 1.

For the built-in page I add a separate test instead of changing the default one, since the defaults remain worth checking. Comparing the whole page with an expected string would be exact, but it would break on every wording or layout change. Searching for the base address is narrower and fits the purpose: it combines scheme, host and port in one string, and that string is specific enough not to appear in the page by chance. It does rely on the page using `{{ API_BASE }}`, which is probably so, given that the existing comment speaks of the five markers.

Each page case names one text that must be present and one that must be absent. With host `lab-box`, port 8093 and scheme `https`, the page must contain `https://lab-box:8093` and must not contain `http://lab-box:8093`. The second string is not part of the first, because the first has an `s` before the colon, so the two conditions do not conflict. Under the present lines these settings never reach `render_page` in a test.

The other two page cases use hosts with characters that `html_escape` changes. For `a&b` with port 80, the page must hold `http://a&amp;b:80` and not the raw base. For the host made of a quote, angle brackets, an `x` and an apostrophe, it must hold the form with `&#34;`, `&gt;`, `&lt;` and `&#39;`. I search for the raw text with its scheme in front, since a short fragment such as `a&b` might occur in a script for unrelated reasons. The marker check runs on these pages as well, and none of these hosts looks like a marker, so it cannot trip over an inserted value.

Two small pieces are now needed in more than one test, so they belong next to `TEMPLATE`. The marker list moves out of the loop into `MARKERS`, and `snapshot_of` wraps the `Settings::parse` and `make_snapshot` pair. The existing table loop uses the helper too, with the same settings and the same expected strings. Keeping the JSON in tables also keeps raw string literals out of the `EXPECT_EQ` arguments, which some preprocessors handle badly when the macro turns them into text.

The comment at the top has to follow, because it describes the `render_page` check as a search for leftover markers and nothing more. It should now mention the configured address, and say that the JSON route applies to cases that bring their own settings, since the default page takes its values from `default_settings()`. No production code needs to change: the new expectations follow from the documented single pass, the documented escapes and the way the base address is already put together.

@@ -1,8 +1,9 @@
 /*
  * Tests html_escape on a table of strings, render_template against a small template that names
- * each marker, and render_page for any marker left over. Each render case runs raw JSON through
- * Settings::parse and make_snapshot. The expected strings therefore show how missing, null,
- * numeric or odd values and schemes turn into text, both inside API_BASE and on their own.
+ * each marker, and render_page for any marker left over and for the configured address. Each
+ * render case with settings of its own runs raw JSON through Settings::parse and make_snapshot.
+ * The expected strings therefore show how missing, null, numeric or odd values and schemes turn
+ * into text, both inside API_BASE and on their own.
  */
 #include "page_template.h"
 
@@ -14,6 +15,12 @@
 const char* const TEMPLATE =
     "API={{ API_BASE }}/api|host={{ API_BASE }}|HOST=<{{ HOST }}>|PORT=<{{ PORT }}>|"
     "http<{{ SCHEME_HTTP_SELECTED }}>|https<{{ SCHEME_HTTPS_SELECTED }}>";
+
+// Every marker that render_template fills.
+const char* const MARKERS[] = {"{{ API_BASE }}", "{{ HOST }}", "{{ PORT }}", "{{ SCHEME_HTTP_SELECTED }}",
+                               "{{ SCHEME_HTTPS_SELECTED }}"};
+
+SettingsSnapshot snapshot_of(const char* config) { return make_snapshot(Settings::parse(config)); }
 
 TEST(HtmlEscape, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,24 +56,59 @@
        "API=http://5/api|host=http://5|HOST=<5>|PORT=<>|http< selected>|https<>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_template(TEMPLATE, make_snapshot(Settings::parse(c.config))), c.expected) << c.name;
+    EXPECT_EQ(render_template(TEMPLATE, snapshot_of(c.config)), c.expected) << c.name;
   }
 }
 
 TEST(RenderTemplate, InsertedValuesAreNotScannedAgain) {
-  const auto snapshot = make_snapshot(Settings::parse(R"({"host": "{{ PORT }}", "port": 1})"));
-  // The host value looks like a marker but stays literal. An unknown marker is kept, and an
-  // unclosed {{ at the end is left as it is.
-  EXPECT_EQ(render_template("{{ HOST }}|{{ PORT }}|{{ OTHER }}|{{", snapshot), "{{ PORT }}|1|{{ OTHER }}|{{");
+  struct Case {
+    const char* page;
+    const char* config;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The host value looks like a marker but stays literal. An unknown marker is kept, and an
+      // unclosed {{ at the end is left as it is.
+      {"{{ HOST }}|{{ PORT }}|{{ OTHER }}|{{", R"({"host": "{{ PORT }}", "port": 1})",
+       "{{ PORT }}|1|{{ OTHER }}|{{"},
+      // API_BASE contains the host, which stays literal there too.
+      {"{{ API_BASE }}/api|{{ PORT }}", R"({"host": "{{ PORT }}", "port": 1})", "http://{{ PORT }}:1/api|1"},
+      {"{{ HOST }}|{{ API_BASE }}", R"({"host": "{{ API_BASE }}"})", "{{ API_BASE }}|http://{{ API_BASE }}"},
+      // An inserted {{ does not form a marker with the page text after it.
+      {"{{ HOST }} PORT }}", R"({"host": "{{", "port": 1})", "{{ PORT }}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_template(c.page, snapshot_of(c.config)), c.expected) << c.page;
 }
 
 TEST(RenderPage, LeavesNoMarkerBehind) {
   // The real page filled from the defaults must leave none of the five markers.
   const std::string page = render_page(make_snapshot(default_settings()));
   EXPECT_NE(page.find("<html"), std::string::npos);
-  for (const char* marker : {"{{ API_BASE }}", "{{ HOST }}", "{{ PORT }}", "{{ SCHEME_HTTP_SELECTED }}",
-                             "{{ SCHEME_HTTPS_SELECTED }}"}) {
+  for (const char* marker : MARKERS) {
     EXPECT_EQ(page.find(marker), std::string::npos) << marker;
+  }
+}
+
+TEST(RenderPage, ShowsTheConfiguredAddress) {
+  struct Case {
+    const char* config;
+    const char* shown;
+    const char* absent;
+  };
+  const Case cases[] = {
+      // The configured scheme, not the default one.
+      {R"({"host": "lab-box", "port": 8093, "scheme": "https"})", "https://lab-box:8093", "http://lab-box:8093"},
+      // The escaped address, not the raw one.
+      {R"({"host": "a&b", "port": "80", "scheme": "http"})", "http://a&amp;b:80", "http://a&b:80"},
+      {R"({"host": "\"><x '", "scheme": "HTTPS"})", "https://&#34;&gt;&lt;x &#39;", "https://\"><x '"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = render_page(snapshot_of(c.config));
+    EXPECT_NE(page.find(c.shown), std::string::npos) << c.config;
+    EXPECT_EQ(page.find(c.absent), std::string::npos) << c.config;
+    for (const char* marker : MARKERS) {
+      EXPECT_EQ(page.find(marker), std::string::npos) << marker << " with " << c.config;
+    }
   }
 }
 
